When a scrolled RichTextView gets new content through setRtf or setPlain, it restores the old pixel offset. If the same text comes back in a larger size, or a paragraph is added above the visible part, that offset lands on different lines and the reader loses their place. Where the character at the top of the view belongs to text unchanged from the start or through to the end, its line should return to the top, at the same relative depth. Otherwise the pixel offset should still apply, and a view at the top should stay there.

replaceDocument reads both scroll bars, installs the new document, and writes the same two numbers back. That protects the reader from being thrown to the start, because setDocument resets both bars. But a scroll value is a distance in pixels, and it only identifies a piece of text as long as everything above that text keeps its height.

Two ordinary replacements break that assumption. One is the same question rendered again with larger characters, where every line above the view grows. The other is a fresh preview after text was inserted or removed earlier in the document. In both cases the vertical value is restored correctly as a number and wrongly as a place.

Take single-line paragraphs of 20 px with a 4 px document margin and no paragraph spacing, and a vertical value of 514. Counting from zero, the top of the view is halfway down line 25, which starts at 504. If the same text returns with 30 px lines, the present code sets 514 again, which is now the start of line 17. The reader sees text from eight lines earlier than before.

With the new lines, the place is remembered as the first visible character of line 25 plus half a line height. In the larger layout that line starts at 4 + 25 * 30 = 754, half of its height adds 15, and the bar is set to 769. The same line is at the top, cut at the same relative depth.

The second case works with the same numbers. If three 20 px lines are inserted at the start, today's 514 shows what used to be line 22. The new code finds the character in the shifted text, its line now starts at 564, and the bar goes to 574.

To remember the place, I ask the old document's layout for the character at the view's top left corner, then for the line that holds it. Qt::FuzzyHit suits this because the corner may lie in the margin or in the gap between two paragraphs, and the nearest text is still a usable reference. The distance from the line's top is stored in line heights, so it scales with the text, and a half-visible picture stays half visible when the picture is drawn larger. It may be negative or greater than one. I do not clamp it, because an identical replacement must restore exactly the old value.

A simpler idea is to scale the old value by the ratio of the two document heights. That needs no text comparison, but it fails when the size change is uneven, for example with pictures that keep their size among growing text, and it moves the reader whenever something is appended below. Remembering only a block number also fails, since an insertion above shifts the numbers. A character position compared against the text handles both.

Finding the character in the new text relies on the two unchanged stretches that a single alteration leaves, one from the start and one up to the end. If the character lies in the first, its position is the same. If it lies in the second, its distance from the end is the same. I compare toRawText rather than toPlainText, because its indices are document positions and it keeps the characters that mark tables and paragraphs.

The character itself has to be inside an unchanged stretch, not merely next to one. Otherwise position 0 would count as found in completely different content, and a tall picture at the start could turn an offset of 500 into a few pixels of an ordinary text line. A position after the last character has no character to compare, so it is not mapped either. In these cases, and when the character is part of the altered stretch, the pixel offset is used exactly as it is now. An offset of 500 on content that only reaches 300 still ends at 300.

The order of the steps matters. The place must be taken before setDocument, since the previous document is destroyed there, and the comparison needs both documents alive. The new scroll value can only be computed after the wrap mode is set and the document is laid out. The existing documentSize call already sits at that point and runs whenever either offset is above zero. blockBoundingRect is also asked before the block's line is looked up, because it makes the layout reach that block.

A vertical value of zero skips all of this. A view at the top stays at the top even if text is inserted before the first line, and a long illustration shown from its start still avoids the full layout and the text copies. A scrolled replacement pays for two copies of the text and a linear comparison. That seems acceptable, as such a replacement already forces a complete layout.

The horizontal offset stays in pixels on purpose. After rewrapping, a character from the middle of one line can appear at almost any x position in another, so following it sideways would make the view jump. Horizontal scrolling here mostly concerns tables and pictures wider than the view, where the plain offset is the calmer choice.

The public functions keep their signatures and setRtf keeps its result. main_form.cpp calls scrollToTop on its views, and that function still goes to the minimum of both bars; I only note beside it why content meant to be read from its start needs that call. One limit remains: the place is the one shown when the replacement begins, at the width the view then has. A font set on the widget beforehand probably relayouts the old document first, so that movement is not undone here.

Tests should cover the same text returned in a larger RTF size, checking with cursorForPosition that the same paragraph is at the top, and an insertion above the view, checking the same. An identical replacement should give exactly the old value, text appended below should leave it alone, and unrelated text should keep the pixel offset up to the new maximum. A view at zero should remain at zero after text is inserted in front. The character-based checks are better made against paragraphs than fixed pixels, since line heights depend on the installed fonts.

@@ -1,6 +1,8 @@
 /*
  * A read-only QTextEdit that swaps in whole new documents, from RTF or plain text, while keeping
- * the old scroll offsets. It reports its content's own size so layouts can fit it. That size is
+ * the reader's place. The line at the top of the view is found again in the new text, whatever its
+ * size or position there. Where that text has changed, the old scroll offset is kept instead. The
+ * view reports its content's own size so layouts can fit it. That size is
  * measured on a throwaway clone of the document and cached until the next replacement. When
  * copying is off, the key, context menu and drag paths all stop text from leaving the view.
  */
@@ -12,11 +14,90 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace quizora {
+
+namespace {
+
+// What the reader has at the top of the view, in terms that survive a new layout: a character of
+// the text, and how far the top of the view lies below the top of that character's line. The
+// distance is counted in heights of the line, so it grows and shrinks with the text.
+struct ReadingPlace {
+    int position = 0;
+    qreal lineHeightsBelow = 0;
+};
+
+// A laid out line in document coordinates. The height is never below 1, since distances are
+// divided by it.
+struct LineExtent {
+    qreal top = 0;
+    qreal height = 1;
+};
+
+// The line that holds the character at a position of the document.
+LineExtent lineExtentAt(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    // Asked before the line, because it makes the layout reach this block.
+    const QRectF rect = document.documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    // A block that has no such line counts as one line itself.
+    if (!line.isValid()) return {rect.top(), std::max<qreal>(1, rect.height())};
+    return {rect.top() + line.y(), std::max<qreal>(1, line.height())};
+}
+
+// The place shown when the view's top left corner is at this point of the document.
+ReadingPlace readingPlaceAt(const QTextDocument& document, const QPointF& corner) {
+    // Fuzzy, so a corner in the margin or between two paragraphs finds the nearest text. The
+    // distance may then be negative or above 1, and is kept so: the same layout gives back the
+    // same offset.
+    const int position = std::max(0, document.documentLayout()->hitTest(corner, Qt::FuzzyHit));
+    const LineExtent line = lineExtentAt(document, position);
+    return {position, (corner.y() - line.top) / line.height};
+}
+
+// The vertical scroll value that puts the place back at the top of the view.
+int scrollValueFor(const QTextDocument& document, const ReadingPlace& place) {
+    const LineExtent line = lineExtentAt(document, place.position);
+    return qRound(line.top + place.lineHeightsBelow * line.height);
+}
+
+// Where a character of the old text lies in the new text. An alteration leaves one unchanged
+// stretch at the start and one at the end; a character in the first keeps its position, one in
+// the second keeps its distance from the end. Nothing for a character in neither, nor for the
+// position after the last character.
+std::optional<int> positionInNewText(const QString& before, const QString& after, int position) {
+    const auto head =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    if (position < head.first - before.cbegin()) return position;
+    const auto tail =
+        std::mismatch(before.crbegin(), before.crend(), after.crbegin(), after.crend());
+    const auto fromEnd = before.size() - position;
+    if (fromEnd > 0 && fromEnd <= tail.first - before.crbegin())
+        return static_cast<int>(after.size() - fromEnd);
+    return std::nullopt;
+}
+
+// The place at the corner of the old document, as a place of the new one. Only the old document
+// has to be laid out.
+std::optional<ReadingPlace> carryPlaceOver(const QTextDocument& before, const QTextDocument& after,
+                                           const QPointF& corner) {
+    ReadingPlace place = readingPlaceAt(before, corner);
+    // The raw text, because its indices are the positions of the document, tables included.
+    const std::optional<int> position =
+        positionInNewText(before.toRawText(), after.toRawText(), place.position);
+    if (!position) return std::nullopt;
+    place.position = *position;
+    return place;
+}
+
+}  // namespace
 
 // Selectable by mouse only, with no caret, so keyPressEvent can turn navigation keys into
 // scrolling.
@@ -49,21 +130,28 @@
     replaceDocument(doc);
 }
 
+// Vertically the view follows the text at its top. Horizontally it keeps the pixel offset: lines
+// that wrap anew put a character at any x, and following it would make the view jump sideways.
 void RichTextView::replaceDocument(QTextDocument* document) {
     // Read before setDocument, which resets both bars to the new document's start.
     const int vertical = verticalScrollBar()->value();
     const int horizontal = horizontalScrollBar()->value();
+    // Taken while the previous document is still there to compare with. A view at the top has no
+    // place to follow and stays at the top.
+    std::optional<ReadingPlace> place;
+    if (vertical > 0)
+        place = carryPlaceOver(*this->document(), *document, QPointF(horizontal, vertical));
     // The document chose how its lines break; the view keeps to it.
     const QTextOption::WrapMode wrap = document->defaultTextOption().wrapMode();
     setDocument(document);  // the previous document, our child, goes
     setWordWrapMode(wrap);
-    // Lay the whole document out now, so the scroll ranges are its own
-    // before the old position is put back. From the top nothing needs it,
+    // Lay the whole document out now, so the scroll ranges and the lines
+    // are its own before the place is put back. From the top nothing needs it,
     // and a long document (an illustration) is laid out as it is shown.
     if (vertical > 0 || horizontal > 0) document->documentLayout()->documentSize();
-    // The bars clamp to their new range, so a position of 500 on content that now reaches only 300
-    // lands at 300.
-    verticalScrollBar()->setValue(vertical);
+    // Without a place in the new text the old offset has to do. The bars clamp to their new range,
+    // so a position of 500 on content that now reaches only 300 lands at 300.
+    verticalScrollBar()->setValue(place ? scrollValueFor(*document, *place) : vertical);
     horizontalScrollBar()->setValue(horizontal);
     // Both size caches are cleared and updateGeometry tells the layout, so the next sizeHint and
     // heightForWidth measure the new content.
@@ -72,6 +160,8 @@
     updateGeometry();
 }
 
+// A replacement keeps the reader's place or offset, so content meant to be read from its start
+// needs this call after it.
 void RichTextView::scrollToTop() {
     verticalScrollBar()->setValue(verticalScrollBar()->minimum());
     horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
